When the target's name is longer than 200 bytes, TemporaryName keeps its first 200 bytes, even if that splits a multi-byte UTF-8 character. The temporary name then holds a broken character although the target's name is valid. A file system that insists on valid UTF-8 can refuse to create such a file, so a write fails for a name that is itself acceptable. A valid UTF-8 name should give a valid temporary name, at most three bytes shorter than today. Names of up to 200 bytes, and longer names whose cut falls between characters, should keep the same bytes as now.

TemporaryName builds a dot, the start of the target's name, another dot, the tag, a dash and the random suffix. The start comes from name.substr(0, 200), which counts bytes and knows nothing about characters. For ASCII names that is harmless, because each byte is a whole character. In a long name with accented or non-Latin letters, byte 200 can lie in the middle of a character, and the bytes before it are then kept without the rest of that character.

Linux file systems mostly treat names as plain bytes, so the defect often goes unnoticed. Some do not: ZFS with utf8only set and ext4 with strict encoding on a casefolded directory refuse names that are not valid UTF-8. There the target could be created while its temporary could not, so the whole write would fail for a reason the user cannot see in the name they chose. The upload, archive and store-copy code all take names from this function, so fixing it here covers those three callers together.

Take a name made of "a" followed by 127 copies of "é", which is 255 bytes. Each "é" is 0xC3 0xA9 and starts at an odd index, so the last one to start before the cut starts at index 199. The present code keeps 0xC3 at index 199 and leaves out 0xA9 at index 200, so a lone lead byte stands before the second dot. With the new code the first byte left out is recognised as a continuation byte, the byte before it is a lead byte, and the kept part becomes 199 bytes: "a" and 99 whole letters. With the tag "tmp" the full name goes from 222 to 221 bytes.

A name of 85 copies of "漢", also 255 bytes, shows the three-byte case. Sixty-six characters fill 198 bytes, so today two bytes of the sixty-seventh are kept as well. The new code passes over the continuation byte at index 199, finds the lead byte at index 198 and keeps 198 bytes. A four-byte character can cost three bytes at most, which is why the search goes back no further than that.

The test for a split looks at the first byte left out, name[200]. If it is not a continuation byte, no valid character spans the cut, and the 200 bytes stay exactly as they are. Looking only at the end of the kept part would need the length of the last character to tell a complete one from a partial one. The check for a name of at most 200 bytes has to come first, because such a name is kept whole and may have no byte at index 200.

Linux names need not be UTF-8 at all, so the function must not reject or loop on arbitrary bytes. If the search meets an ASCII byte, or finds three continuation bytes in a row without a lead byte, it gives the plain 200-byte cut, as now. A name in another encoding may happen to look like a split character and lose up to three bytes. That does no harm, since the kept part only makes the temporary recognisable to a person, and the random suffix keeps names apart.

I considered lowering the limit instead, but any fixed byte count can split a character. Replacing non-ASCII bytes would change short names that work today and make them harder to read. Shortening only at a bad cut keeps the form and never makes a name longer, so the 226-byte figure in the comment becomes an upper bound. The recognisers work from the end of a name, so a shorter start should not affect them. The public description speaks of the first 200 bytes, which is now the maximum rather than the exact count.

Tests should check both names above for their exact kept bytes, a four-byte character split after each of its first three bytes, and a name whose cut falls between characters. An ASCII name of 255 bytes should still give 226 bytes with the tag "extract", and a 200-byte name should be kept whole. A run of 255 continuation bytes should still keep 200 of them. Each result should also pass IsTemporaryName with its tag, so that a sweep still finds it.

@@ -3,7 +3,8 @@
  * functions narrow down to one: SweepNodeTemporaries supplies the node's name test,
  * SweepTemporaries drops the directory argument, and SweepTemporariesByPlace opens the root and
  * runs a Sweep over it. The recognisers work from the end of a name, because the part taken from
- * the target can hold dots and dashes of its own.
+ * the target can hold dots and dashes of its own. That part is cut to a fixed number of bytes, or
+ * up to three fewer where the cut would otherwise split a UTF-8 character.
  */
 #include "base/file_names.h"
 
@@ -20,12 +21,38 @@
 namespace {
 
 constexpr size_t kSuffixDigits = 16;
+// The most bytes of the target's name that its temporary name repeats.
+constexpr size_t kMaxKeptBytes = 200;
+// A UTF-8 character has at most four bytes: a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool IsHex(std::string_view s) {
   for (const char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `name` that its temporary name repeats: at most kMaxKeptBytes, and without the
+// first bytes of a character that does not fit whole. Some file systems refuse a name that is not
+// valid UTF-8, so a valid target must not get an invalid temporary.
+std::string_view KeptPart(std::string_view name) {
+  if (name.size() <= kMaxKeptBytes) return name;
+  const std::string_view cut = name.substr(0, kMaxKeptBytes);
+  // The first byte left out tells whether the cut falls inside a character.
+  if (!IsContinuation(name[kMaxKeptBytes])) return cut;
+  for (size_t dropped = 1; dropped <= kMaxContinuationBytes; ++dropped) {
+    const char c = cut[cut.size() - dropped];
+    if (IsContinuation(c)) continue;
+    // An ASCII byte begins no longer character, so the name is not UTF-8.
+    if (static_cast<unsigned char>(c) < 0x80) break;
+    return cut.substr(0, cut.size() - dropped);
+  }
+  // Names need not be UTF-8: one that is not has no character to keep whole.
+  return cut;
 }
 
 struct Sweep {
@@ -99,8 +126,9 @@
 
 std::string TemporaryName(std::string_view name, std::string_view tag) {
   std::string out = ".";
-  // A 255-byte name with the tag "extract" gives 1 + 200 + 1 + 7 + 1 + 16 = 226 bytes.
-  out += name.substr(0, 200);
+  // A 255-byte name with the tag "extract" gives at most 1 + 200 + 1 + 7 + 1 + 16 = 226 bytes; a
+  // character that the cut would split makes it up to three bytes shorter.
+  out += KeptPart(name);
   out += '.';
   out += tag;
   out += '-';
